The FIR record code spells out its wire format by hand several times: a list of byte offsets, the header writer and the header reader. The two functions that convert coefficients to and from design order each repeat the reversal too. The compile-time checks cover only where the header ends and the total size, so a wrong offset for a middle field, or a field handled in one direction but not the other, still compiles. Please have the field order and the tap reversal each stated once and shared by both directions. The bytes and results must stay exactly as they are.

The FIR header is 18 bytes long, and its layout is currently written down three times. The constants ExternalAt to EnableAt give each field a position, encodeHeader lists all eight fields with those positions, and decodeHeader lists them again. The three lists agree today, so I am not chasing wrong output. My concern is that nothing except careful reading keeps them in agreement, although unit frames and design files both depend on this layout.

The static_asserts look like protection, but they cover little. One requires EnableAt + 1 to equal FirChannel::HeaderSize, and another requires CoefficientsAt plus 4 times MaxTaps to equal FirChannel::Size. The positions between the first and the last field are not checked at all. If BetaAt were 12 instead of 13, kaiserBeta would overwrite the window byte, every assert would still hold, and the file would compile.

That mistake would also be easy to miss at run time. Both directions use the same wrong constant, so kaiserBeta would survive a round trip and only window would come back damaged. The opposite mistake is a field written by encodeHeader but forgotten in decodeHeader. It also compiles, and the decoded record then silently keeps the default for that field. One shared list of fields rules out this second mistake and makes the first one impossible to write, because no positions are typed by hand.

The coefficients have a smaller version of the same problem. setDesignCoefficients writes design value i to index n - 1 - i, and designCoefficients reads it back from n - 1 - i. Each function has its own copy of that formula and its own way of limiting the count, qBound in one and qMin in the other. The two functions must be exact inverses when taps equals the stored count, so the formula and the limit belong in one place as well.

For the header I want one function template, visitHeader, that names the fields in wire order and passes each of them to a visitor. visitRecord calls it and then passes on every coefficient. A Writer visitor stores each value and moves its pointer forward by the width of that value, and a Reader visitor does the reverse. Since the header is packed, a field's position is simply the sum of the widths before it, so the offset constants are no longer needed.

The smaller alternative is to keep the constants and assert each one against its predecessor, for example TapsAt == ExternalAt + 1. That would catch an overlap, but encodeHeader and decodeHeader would remain two separate lists, and a field missing from one of them would still compile. Another option is to memcpy a packed struct. That ties the format to the byte order of the host, whereas the present code converts explicitly with qToLittleEndian and WireFloat, and I want to keep that.

The compile-time check becomes stronger at little cost. A third visitor, Measure, adds up sizeof for each field it receives, and headerLength runs it over a default record in a constant expression. Asserting that the result equals HeaderSize ties the list that is actually used for encoding and decoding to the 18 bytes. Leaving out any field, or changing the width of one, then stops the build. The second assert adds the size of the coefficients array and compares the sum with FirChannel::Size.

This check does have a limit. Exchanging two fields, such as lowFreq and highFreq, leaves the sum at 18 and would change both directions together, so neither the assert nor a round trip would notice. Only a test that compares against literal bytes can catch that. The field list therefore has to follow the existing order exactly: external, taps, firType, lowFreq, highFreq, window, kaiserBeta, enable.

As a worked example, take a header with external 0, taps 256, firType 3, lowFreq 500, highFreq 5000, window 1, kaiserBeta 10 and enable 0. The present code writes 00 at byte 0, 00 01 at bytes 1 and 2, 03 at byte 3, 00 00 FA 43 from byte 4 and 00 40 9C 45 from byte 8. It then writes 01 at byte 12, 00 00 20 41 from byte 13 and 00 at byte 17. With Writer, the pointer stands at 0, 1, 3, 4, 8, 12, 13 and 17 before the eight fields, so the same 18 bytes come out.

The overloads of the visitors need some care, because a silent conversion would alter the format. Writer accepts quint8, quint16 and float, and those are exactly the types of the header fields and the coefficients, so each call is an exact match. A later field of type int or double would be ambiguous between the three overloads and would not compile. Reader takes non-const references, which is stricter still, because a field of another arithmetic type cannot bind to any of its overloads.

The header-only functions must not touch anything beyond byte 17. The design file code decodes a header straight from the bytes of a file, and such a file holds nothing but the header. visitHeader makes eight calls whose widths add up to 18, so decodeHeader reads exactly that many bytes and encodeHeader writes exactly that many. Only encode and decode go through visitRecord, which continues with the 512 coefficients regardless of taps, just as the present loops do.

Values still have to pass through untouched. The unit or a file may supply NaN or infinity, and decoding is meant to keep such values as they come, so neither Reader nor Writer checks anything. Both use WireFloat::read and WireFloat::write, as the present lines do. decodeHeader still starts from a default FirChannel and leaves its coefficients at zero, since visitHeader never reaches them.

For the reversal, usedTaps limits a count to 0..512 and storedIndex returns n - 1 - i. With a count of 3 and design values a, b, c, the present loop stores c, b, a at indices 0 to 2, and storedIndex gives 2, 1, 0 for i = 0, 1, 2, which is the same result. In designCoefficients, taps is unsigned, so the lower bound in usedTaps never takes effect there. A taps value of 600 gives n = 512 under both versions, and 0 still copies nothing.

A test should pin the 18 literal bytes of the example header, because a round trip alone cannot detect a changed order. It should also decode a header in which every field has a distinct value, and place a recognisable float in the first and last coefficient to confirm that they land at bytes 18 and 2062. For the tap order, storing three values with taps set to 3 and reading them back should return them in design order. All of these checks hold for the present code too, which is the point of the exercise.

@@ -3,6 +3,8 @@
  * of design parameters followed by 512 floats. decode and decodeHeader copy fields as they come,
  * and normalised makes a copy the page can show. Coefficients are stored reversed;
  * setDesignCoefficients and designCoefficients translate between that order and design order.
+ * The order of the wire fields is stated once, in visitHeader and visitRecord, and the tap reversal
+ * once, in storedIndex; both directions of each conversion go through them.
  * designedDefaults runs the design for the default parameters and stores the result through
  * setDesignCoefficients.
  */
@@ -18,18 +20,80 @@
 
 namespace {
 
-constexpr int ExternalAt = 0;
-constexpr int TapsAt = 1;
-constexpr int TypeAt = 3;
-constexpr int LowFreqAt = 4;
-constexpr int HighFreqAt = 8;
-constexpr int WindowAt = 12;
-constexpr int BetaAt = 13;
-constexpr int EnableAt = 17;
-constexpr int CoefficientsAt = 18;
-static_assert(EnableAt + 1 == FirChannel::HeaderSize, "FIR header layout");
+// Hands the header fields to `visit` in wire order. The header is packed, so each field starts
+// where the one before it ends: taps sits at byte 1 and the floats start at bytes 4, 8 and 13.
+template <typename Record, typename Visitor>
+constexpr void visitHeader(Record &record, Visitor &visit)
+{
+    visit(record.external);
+    visit(record.taps);
+    visit(record.firType);
+    visit(record.lowFreq);
+    visit(record.highFreq);
+    visit(record.window);
+    visit(record.kaiserBeta);
+    visit(record.enable);
+}
+
+// The header, then all 512 coefficients whatever taps says, so unused entries travel too.
+template <typename Record, typename Visitor>
+constexpr void visitRecord(Record &record, Visitor &visit)
+{
+    visitHeader(record, visit);
+    for (auto &c : record.coefficients)
+        visit(c);
+}
+
+// Stores each visited field at `at` and moves past it.
+struct Writer
+{
+    uchar *at;
+    void operator()(quint8 value) { *at++ = value; }
+    void operator()(quint16 value) { qToLittleEndian<quint16>(value, at); at += sizeof value; }
+    void operator()(float value) { WireFloat::write(at, value); at += sizeof value; }
+};
+
+// Fills each visited field from `at` and moves past it; the values are taken as they come.
+struct Reader
+{
+    const uchar *at;
+    void operator()(quint8 &value) { value = *at++; }
+    void operator()(quint16 &value) { value = qFromLittleEndian<quint16>(at); at += sizeof value; }
+    void operator()(float &value) { value = WireFloat::read(at); at += sizeof value; }
+};
+
+// Adds up the widths of the visited fields, for the layout asserts below.
+struct Measure
+{
+    int bytes = 0;
+    template <typename Field>
+    constexpr void operator()(const Field &) { bytes += int(sizeof(Field)); }
+};
+
+constexpr int headerLength()
+{
+    const FirChannel record{};
+    Measure measure;
+    visitHeader(record, measure);
+    return measure.bytes;
+}
+
+// How many coefficients a tap count stands for: 0..512.
+int usedTaps(int count)
+{
+    return qBound(0, count, int(FirChannel::MaxTaps));
+}
+
+// Where the record keeps design tap i of n: the last tap comes first.
+size_t storedIndex(int i, int n)
+{
+    return size_t(n - 1 - i);
+}
+
+static_assert(headerLength() == FirChannel::HeaderSize, "FIR header layout");
 // 18 + 4 × 512 = 2066, the size the next assert pins.
-static_assert(CoefficientsAt + 4 * FirChannel::MaxTaps == FirChannel::Size, "FIR record layout");
+static_assert(headerLength() + int(sizeof(FirChannel::coefficients)) == FirChannel::Size,
+              "FIR record layout");
 static_assert(FirChannel::Size == 2066, "FIR record size");
 
 } // namespace
@@ -59,23 +123,14 @@
 
 void FirChannel::encodeHeader(uchar *out) const
 {
-    out[ExternalAt] = external;
-    // The header is packed, so taps sits at byte 1 and the floats start at bytes 4, 8 and 13.
-    qToLittleEndian<quint16>(taps, out + TapsAt);
-    out[TypeAt] = firType;
-    WireFloat::write(out + LowFreqAt, lowFreq);
-    WireFloat::write(out + HighFreqAt, highFreq);
-    out[WindowAt] = window;
-    WireFloat::write(out + BetaAt, kaiserBeta);
-    out[EnableAt] = enable;
+    Writer writer{out};
+    visitHeader(*this, writer);
 }
 
 void FirChannel::encode(uchar *out) const
 {
-    encodeHeader(out);
-    // All 512 coefficients are written whatever taps says, so unused entries travel too.
-    for (int i = 0; i < MaxTaps; ++i)
-        WireFloat::write(out + CoefficientsAt + 4 * i, coefficients[size_t(i)]);
+    Writer writer{out};
+    visitRecord(*this, writer);
 }
 
 QByteArray FirChannel::toBytes() const
@@ -95,22 +150,17 @@
 FirChannel FirChannel::decodeHeader(const uchar *in)
 {
     FirChannel r;
-    r.external = in[ExternalAt];
-    r.taps = qFromLittleEndian<quint16>(in + TapsAt);
-    r.firType = in[TypeAt];
-    r.lowFreq = WireFloat::read(in + LowFreqAt);
-    r.highFreq = WireFloat::read(in + HighFreqAt);
-    r.window = in[WindowAt];
-    r.kaiserBeta = WireFloat::read(in + BetaAt);
-    r.enable = in[EnableAt];
+    // Reads HeaderSize bytes and no more; the coefficients stay zero.
+    Reader reader{in};
+    visitHeader(r, reader);
     return r;
 }
 
 FirChannel FirChannel::decode(const uchar *in)
 {
-    FirChannel r = decodeHeader(in);
-    for (int i = 0; i < MaxTaps; ++i)
-        r.coefficients[size_t(i)] = WireFloat::read(in + CoefficientsAt + 4 * i);
+    FirChannel r;
+    Reader reader{in};
+    visitRecord(r, reader);
     return r;
 }
 
@@ -148,18 +198,18 @@
     coefficients.fill(0.0f);
     // count is clamped to 0..512, and design value i lands at n-1-i: with count 3, design taps a,
     // b, c are stored as c, b, a at indices 0..2 and the rest stays zero.
-    const int n = qBound(0, count, int(MaxTaps));
+    const int n = usedTaps(count);
     for (int i = 0; i < n; ++i)
-        coefficients[size_t(n - 1 - i)] = designOrder[i];
+        coefficients[storedIndex(i, n)] = designOrder[i];
 }
 
 void FirChannel::designCoefficients(float *out) const
 {
     // This reverses using taps, not the count that was stored, so only the first min(taps, 512)
     // entries are read; out needs room for that many floats.
-    const int n = qMin(int(taps), int(MaxTaps));
+    const int n = usedTaps(taps);
     for (int i = 0; i < n; ++i)
-        out[i] = coefficients[size_t(n - 1 - i)];
+        out[i] = coefficients[storedIndex(i, n)];
 }
 
 bool FirChannel::operator==(const FirChannel &other) const
